The spell tests leave parts of the record and cooldown rules unchecked. The missing-record check covers only Arrows against an empty configuration, so a lookup that settled for another type's record would pass. All records share one mana cost and one cooldown, so a fixed value in the spell code would go unnoticed. Please cover a missing record for every spell type, a record with its own mana cost and cooldown, a refused cast shortly before the cooldown ends, and a cast that finds no target. The game code must stay as it is.

The header comment says that spells read their record when they are created, and that the second test empties the configuration before adding one more spell. That second test expects an error naming LonelyVolley and Arrows, and a radius of 0. This is a sound check, but it covers one spell type and one way for a record to be missing. An empty configuration offers the lookup nothing to choose from, so the test cannot tell whether the lookup compares types properly when it fails to find a match.

The more realistic failure is a configuration that has records, but not the one that is needed. Suppose the lookup fell back to the first record it found. Against an empty configuration, an ArrowsSpell would still log its error and keep a radius of 0, so the present lines would pass. With records of the five other types in place, each with range 9 and damage 999, the same fault would give the spell a radius of 9 and probably no error. The new expectations of an error and a radius of 0 would then fail.

I want this for all six types. The error text names the type, and each spell class passes its own type to the shared base class. Each case therefore has to create a different class. A table of values cannot do that without a factory, so I put a small template helper, ExpectMissingRecord, into the empty SpellTest class. It builds the configuration without the given type, creates the spell, and checks the object name, the type name, the reported type, the radius and the mana cost. SCOPED_TRACE carries the type name, because a bare line number inside a shared helper would not show which type broke.

Each call of the helper needs its own LogCapture, since only one capture may be active at a time and an earlier error must not satisfy a later check. Declaring the capture inside the helper takes care of both, because it ends with the call. I start it after the configuration is set, so it records only what creating the spell causes. The object is called LonelySpell for every type. That name contains none of the type names, so finding the type in the log says something about the message and not about the object. The existing Arrows test with the empty configuration stays, because that is a separate case.

The second gap comes from the fixture, which gives every record the same mana cost of 10 and the same cooldown of 5 seconds. That is convenient for other tests, but it means that a spell with those two numbers written into its code would look correct. I do not want to change the shared fixture for this, since other tests rely on kManaCost and kCooldown whichever spell they cast. A single record made inside one test, with a mana cost of 25 and a cooldown of 2 seconds, is enough to tell the cases apart.

That test should follow the cooldown through time as well as read the number back. After StartCooldown the new spell must not be ready at 1.9 seconds and must be ready at 2.1 seconds. If the wait were fixed at 5 seconds, Cooldown() could still return 2, but Ready() would be false at 2.1 seconds and the test would fail. I call StartCooldown directly because a bare ArrowsSpell has no volley object assigned, and how TryCast treats that is a different question. The method is public, and its documented contract is the one under test.

The same test can pin down when the numbers are taken. The spell's documentation says that they come from the current configuration when it is created. The fixture's Arrows spell exists before the new record is published, so it must still report kManaCost and kCooldown afterwards. Reading it through Arrows() costs two lines and catches a spell that looks its record up again on every query.

In the cooldown test, the lines around the limit only ask Ready(). At 4.9 seconds it is false, and 0.2 seconds later it is true. Nothing is cast between those two points, so a refused cast that restarted the wait would not show up there. I add a cast at 4.9 seconds and expect it to fail. The existing check at 5.1 seconds then gains a second meaning: with a restarted cooldown, only 0.2 of the 5 seconds would have passed and Ready() would be false.

The last case is a cast that fails for want of a target, not because of the cooldown. ColdBoltSpell is the natural choice, because its contract says that it is not cast over no enemy building, whereas Arrows and Lightning also succeed on empty ground. I aim at (100, 0, 100), far outside its radius of 4 around anything near the origin. The fixture leaves the placing of castles and buildings to each test, so there should be no target anyway. TryCast must return false and the spell must stay ready, since only a successful cast starts the cooldown.

All of this stays on the test side and uses calls that the spells and the fixture already offer. The one new include is utility, because the configurations are now handed over with std::move. The header comment also has to follow, since it speaks of only one test that alters the configuration and says that the cooldown tests cast once. The time margins stay at 0.1 seconds on each side of a limit, the same distance the cooldown test already uses, so the new checks should be no more sensitive to frame length than that one.

@@ -1,10 +1,13 @@
 /*
  * Checks what spells have in common: the numbers they take from the game configuration and the
  * cooldown between casts. Spells read their record when they are created, so the first test
- * inspects those the fixture built, and the second empties the configuration before adding one
- * more. The cooldown tests cast once and then move time around the limit of 5 seconds.
+ * inspects those the fixture built, and the next three change the configuration before adding
+ * more. The cooldown tests cast and then move time around the limit of 5 seconds, and one checks
+ * that a cast without a target starts no cooldown.
  */
 #include "player/spell.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,27 @@
 using Data::SpellType;
 using Engine::Vector3;
 
-class SpellTest : public Testing::SpellFixture {};
+class SpellTest : public Testing::SpellFixture {
+protected:
+    // Creates a spell while the configuration holds records of the five other types only. Their
+    // range of 9 would show up in the radius if the spell took one of them.
+    template <class TSpell>
+    void ExpectMissingRecord(SpellType type, const char* typeName) {
+        SCOPED_TRACE(typeName);
+        Data::GameConfigData config;
+        for (SpellType other : {SpellType::Arrows, SpellType::Meteor, SpellType::Ice, SpellType::Lightninging,
+                                SpellType::Coruption, SpellType::Defense})
+            if (other != type) config.SpellsConfigsData->push_back(Record(other, 9.0f, 999, 9.0f, 9.0f));
+        context->SetGameConfig(std::move(config));
+        Engine::LogCapture log;
+        auto& spell = Engine::World::CreateGameObject("LonelySpell").AddComponent<TSpell>();
+        EXPECT_TRUE(log.HasError("LonelySpell"));
+        EXPECT_TRUE(log.HasError(typeName));
+        EXPECT_EQ(spell.SpellType(), type);
+        EXPECT_FLOAT_EQ(spell.Radius(), 0.0f);
+        EXPECT_EQ(spell.ManaCost(), 0);
+    }
+};
 
 TEST_F(SpellTest, EverySpellTakesTheFirstRecordOfItsTypeFromTheCurrentGameConfiguration) {
     struct Case {
@@ -63,6 +86,37 @@
     EXPECT_FLOAT_EQ(spell.Radius(), 0.0f);
 }
 
+TEST_F(SpellTest, NoSpellTakesTheRecordOfAnotherType) {
+    ExpectMissingRecord<Spells::ArrowsSpell>(SpellType::Arrows, "Arrows");
+    ExpectMissingRecord<Spells::MeteorSpell>(SpellType::Meteor, "Meteor");
+    ExpectMissingRecord<Spells::ColdBoltSpell>(SpellType::Ice, "Ice");
+    ExpectMissingRecord<Spells::LighthingSpell>(SpellType::Lightninging, "Lightninging");
+    ExpectMissingRecord<Spells::CoruptionSpell>(SpellType::Coruption, "Coruption");
+    ExpectMissingRecord<Spells::DefenseSpell>(SpellType::Defense, "Defense");
+}
+
+TEST_F(SpellTest, ManaCostAndCooldownComeFromTheRecordAtCreation) {
+    // The fixture's records share one mana cost and one cooldown, so this one differs in both.
+    Data::SpellConfigData record = Record(SpellType::Arrows, 6.0f, 70, 0.5f, 0.0f);
+    record.ManaCost = 25;
+    record.Cooldown = 2.0f;
+    Data::GameConfigData config;
+    config.SpellsConfigsData->push_back(record);
+    context->SetGameConfig(std::move(config));
+    auto& spell = Engine::World::CreateGameObject("LateVolley").AddComponent<Spells::ArrowsSpell>();
+    EXPECT_EQ(spell.ManaCost(), 25);
+    EXPECT_FLOAT_EQ(spell.Cooldown(), 2.0f);
+    // The spell built earlier keeps the numbers it was created with.
+    EXPECT_EQ(Arrows().ManaCost(), kManaCost);
+    EXPECT_FLOAT_EQ(Arrows().Cooldown(), kCooldown);
+    // The wait lasts the spell's own 2 seconds, not the 5 of the fixture's records.
+    spell.StartCooldown();
+    Run(1.9f);
+    EXPECT_FALSE(spell.Ready());
+    Run(0.2f);
+    EXPECT_TRUE(spell.Ready());
+}
+
 TEST_F(SpellTest, ACastStartsTheCooldownAndASecondCastBeforeItEndsFails) {
     Spells::ArrowsSpell& arrows = Arrows();
     EXPECT_TRUE(arrows.TryCast({0, 0, 0}, Team::Team2));
@@ -72,9 +126,18 @@
     // ready.
     Run(kCooldown - 0.1f);
     EXPECT_FALSE(arrows.Ready());
+    // A refused cast this late does not push the end of the cooldown back.
+    EXPECT_FALSE(arrows.TryCast({0, 0, 0}, Team::Team2));
     Run(0.2f);
     EXPECT_TRUE(arrows.Ready());
     EXPECT_TRUE(arrows.TryCast({0, 0, 0}, Team::Team2));
+}
+
+TEST_F(SpellTest, ACastThatFindsNothingToActOnStartsNoCooldown) {
+    Spells::ColdBoltSpell& coldBolt = ColdBolt();
+    // This spell needs an enemy building or castle in range, and there is none at this point.
+    EXPECT_FALSE(coldBolt.TryCast({100, 0, 100}, Team::Team2));
+    EXPECT_TRUE(coldBolt.Ready());
 }
 
 TEST_F(SpellTest, TheCooldownCountsGameTime) {
